The average details tests check the listed records only against fixed strings. They never compare the list with the averages it is meant to explain, so the list and the averages could drift apart unnoticed. Please make the tests confirm, for all ten averaging periods, that the listed records are the ones the duration and calorie averages count, with the same start and short-database flag. For the periods that have a calendar start, cover journals beginning just before, on and just after it. Also cover a record without stored calories and a journal of a single day.

The details list exists to show which records stand behind an average, but the tests never put the two side by side. The cases table pairs a period with a literal such as "d7 d5 d3 from 12-31 full 3", and the loop below it compares only `Rows(doc, period)` with that text. `DurationAverage` and `CalorieAverage` appear only inside `Summary`, where they feed the sentence. If an average began to count one record more than the list shows, the cases table would still pass.

The table is also incomplete. It holds periods 0, 1, 3, 7, 8 and 9, plus 12 for the fallback, so periods 2, 4, 5 and 6 have no row for the journal with the old record. Of these, period 6 has a start I can state with confidence: "this year" begins on 1 January, just as the month does for this journal. I give it a literal row, and I also give one to -1, because so far the fallback to period 0 is tried only from above the range.

For the remaining periods I prefer not to write more literals. A hand-computed start for the 30-day or month-back period would repeat calendar rules that `AveragingPeriodStart` already owns, and it still would not link the list to the averages. A comparison between the functions themselves states the real requirement, and it extends to every period with a plain loop. The literals stay, because a pure comparison would miss an error that both sides share.

The comparison goes into a helper, `ExpectListMatchesAverages`. It takes the window from `FindAveragingWindow`, which is documented as the view that both averages and the details share. It checks the normalised period, the first position, the end of the run, the start date, the short flag and the direction. It then walks the rows through `PositionOfRow`, adds up minutes and calories, and compares both sums with the totals of the averages. A `SCOPED_TRACE` names the period, so a failure inside a loop can be located.

With the existing journal the numbers are easy to follow. The records carry 10, 30, 40 and 50 minutes and 1, 100, 200 and 300 calories. For period 1 the list holds the last three, so the row sums are 120 minutes and 601 minus 1, that is 600 calories. For period 8 all four records are listed, and the sums are 130 minutes and 601 calories. Today only the strings for these periods are checked; afterwards the sums must also equal the totals that the averages return. Because each record has a different duration, a missing or extra record changes the sum.

Calories need some care. The average does not simply add the stored values: a record whose calories are exactly 0 counts with `CalculateCalories`, using its minutes, the document's last weight and its type. A helper that summed `m_dCalories` alone could therefore report a false mismatch as soon as a journal holds such a record. `CountedCalories` follows the same rule and passes weight 0, which stands for the last weight. I do not need to know whether Archery is among the default activities, because both sides use the same table and the same selection.

The minutes in these journals are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The formula calories may be fractional, and the average may add them in another order or by another route than my loop does. For those I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below any real difference between two sets of records.

The start of a period is where list and average are most likely to part, so it gets a test of its own. For periods 0 to 7 I ask `AveragingPeriodStart` for the start before 7 January 2016 and build three journals around it. The first has a record on the day before, one on the start day and one on 7 January. It must list positions 2 and 1 in that order, and it must not be short. The start-day record has 0 stored calories, so the formula path runs in every one of these periods.

The second journal begins exactly on the start day, and the third begins one day later. Only the third is short, and its start date must be that of its first record. For period 0 the start is Sunday 3 January, so the journals begin on 2, 3 and 4 January. For period 3 the start is 1 January, and the day before is asked for as day 0 of that month. `LocalMidnight` normalises such a day to 31 December, so no special case is needed. Periods 8 and 9 stay out of this test, since they take every record and have no calendar start.

The summary test already has a journal whose 7 January record stores 0 calories, but its only check there concerns the period text. I add the two sets of figures for that journal, formatted from the `AverageResult` values. The expected minutes part has the form already fixed for the young journal, and so does the calorie part. This shows that the sentence carries the averages' figures even when one record's calories come from the formula. The list comparison runs on this journal as well.

A single day of records is the one situation where the two sides differ by design. `DurationAverage` documents that a day count of 0 or less keeps the total but sets the events to 0, while the list still shows the records. For the journal with two records on 3 January, period 8 should give "d3 d3 from 01-03 full 2" with 0 events in the average. I pin both facts there and say in the helper's comment that its journals must span more than one day.

`Summary` currently spells out the calorie call with the default table and the default activities. The new checks need the same call in several places, so I move it into `DefaultCalorieAverage` and let `Summary` use it. The arguments are the same, so the strings expected from `Summary` are unaffected. I also include `core/stats/Averages.h` directly, because the tests now use the window and the period start by name.

All of this stays within the tests, and no existing check is dropped or loosened. The assumption that deserves a second look is that `events` means every record for period 9 too, although that period divides by exercise days. The header describes the field as the records counted, and the helper relies on that description. The header comment of the tests also gains a sentence on the comparison, so a reader knows why literals and computed expectations stand next to each other.

@@ -4,7 +4,8 @@
  * build a metric journal with a last weight of 70 kg, and each record's description names its day.
  * Rows can therefore print the listed records by day, followed by the period start, the short flag
  * and the count. Markup turns the summary's styled spans into plain text, so one string comparison
- * checks both the wording and the emphasis.
+ * checks both the wording and the emphasis. ExpectListMatchesAverages holds a period's list against
+ * the averages it explains: the literal rows pin the dates, the comparison pins the agreement.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/journal/KT2Doc.h"
 #include "core/settings/Settings.h"
 #include "core/stats/AverageDetails.h"
+#include "core/stats/Averages.h"
 
 namespace kt {
 namespace {
@@ -60,11 +62,50 @@
     return out + t.text.substr(at);
 }
 
+// The calorie average with the built-in activity table and the default selected activities.
+AverageResult DefaultCalorieAverage(const CKT2Doc& doc, int period) {
+    return CalorieAverage(doc, ActivityTable::Defaults(), DefaultSelectedActivities(), period);
+}
+
+// What one record adds to that average: its stored calories, or for a stored 0 the formula with
+// the document's last weight (which weight 0 stands for).
+double CountedCalories(const CKT2Doc& doc, const CEventRecord& r) {
+    if (r.m_dCalories != 0.0) return r.m_dCalories;
+    return CalculateCalories(ActivityTable::Defaults(), DefaultSelectedActivities(), doc.m_bMetric, doc.m_dLastWeight, r.m_dDuration, 0.0,
+                             r.GetType());
+}
+
+// The list of a period covers the very records its averages count. The journal must span more
+// than one day, because an average without days reports no events.
+void ExpectListMatchesAverages(const CKT2Doc& doc, int period) {
+    SCOPED_TRACE(Format("list and averages of period %d", period));
+    const auto details = CollectAverageDetails(doc, period);
+    const auto window = FindAveragingWindow(doc, period);
+    ASSERT_TRUE(details.has_value() && window.has_value());
+    EXPECT_EQ(details->period, window->period);
+    EXPECT_EQ(details->first, window->firstCounted);
+    EXPECT_EQ(details->first + details->count, doc.Records().size());
+    EXPECT_EQ(details->startDate, window->start);
+    EXPECT_EQ(details->shortDatabase, window->shortDatabase);
+    EXPECT_EQ(details->newestFirst, window->period <= 7);
+
+    double minutes = 0.0;
+    double calories = 0.0;
+    for (size_t row = 0; row < details->count; ++row) {
+        const CEventRecord& r = doc.Records()[details->PositionOfRow(row)];
+        minutes += r.m_dDuration;
+        calories += CountedCalories(doc, r);
+    }
+    const AverageResult d = DurationAverage(doc, period);
+    EXPECT_EQ(d.events, details->EventCount());
+    EXPECT_DOUBLE_EQ(d.total, minutes);
+    EXPECT_NEAR(DefaultCalorieAverage(doc, period).total, calories, 1e-6);
+}
+
 std::string Summary(const CKT2Doc& doc, int period) {
     // Needs a journal that yields details, because the result is used without a check.
     const auto details = CollectAverageDetails(doc, period);
-    return Markup(AverageDetailsSummary(*details, DurationAverage(doc, period),
-                                        CalorieAverage(doc, ActivityTable::Defaults(), DefaultSelectedActivities(), period)));
+    return Markup(AverageDetailsSummary(*details, DurationAverage(doc, period), DefaultCalorieAverage(doc, period)));
 }
 
 TEST(AverageDetails, CollectsTheRecordsDurationAverageCountsInListOrder) {
@@ -72,11 +113,12 @@
     const CKT2Doc doc = Doc({Rec(2015, 6, 1, 10, 1), Rec(2016, 1, 3, 30, 100), Rec(2016, 1, 5, 40, 200), Rec(2016, 1, 7, 50, 300)});
     // Seven days back from the newest record (7 January) starts on 31 December, and the month
     // starts on 1 January. A year back reaches the 2015 record but starts at it, so that case is
-    // short. Periods 8 and 9 list the records oldest first, and 12 falls back to period 0.
+    // short. Periods 8 and 9 list the records oldest first, and 12 and -1 fall back to period 0.
+    // This year starts on 1 January, as the month does.
     const std::pair<int, const char*> cases[] = {
         {0, "d7 d5 d3 from 01-03 full 3"},     {1, "d7 d5 d3 from 12-31 full 3"},    {3, "d7 d5 d3 from 01-01 full 3"},
         {7, "d7 d5 d3 d1 from 06-01 short 4"}, {8, "d1 d3 d5 d7 from 06-01 full 4"}, {9, "d1 d3 d5 d7 from 06-01 full 4"},
-        {12, "d7 d5 d3 from 01-03 full 3"},
+        {12, "d7 d5 d3 from 01-03 full 3"},    {-1, "d7 d5 d3 from 01-03 full 3"},   {6, "d7 d5 d3 from 01-01 full 3"},
     };
     for (const auto& [period, rows] : cases) EXPECT_EQ(Rows(doc, period), rows) << period;
 
@@ -88,6 +130,48 @@
     EXPECT_EQ(Rows(young, 6), "d7 d5 d3 from 01-03 short 3");
     EXPECT_EQ(Rows(young, 8), "d3 d5 d7 from 01-03 full 3");
     EXPECT_EQ(Rows(Doc({}), 1), "none");
+
+    // Every period, and one value outside the range on either side.
+    for (int period = -1; period <= kAveragingPeriodCount; ++period) {
+        ExpectListMatchesAverages(doc, period);
+        ExpectListMatchesAverages(young, period);
+    }
+}
+
+TEST(AverageDetails, PeriodsIncludeTheirFirstDayAndNothingBefore) {
+    // Periods 8 and 9 take every record and have no calendar start to test.
+    for (int period = 0; period <= 7; ++period) {
+        SCOPED_TRACE(Format("period %d", period));
+        const Time64 start = AveragingPeriodStart(LocalMidnight(2016, 1, 7), period);
+        const LocalDate s = ToLocal(start);
+        const CEventRecord newest = Rec(2016, 1, 7, 50, 300);
+
+        // Day 0 of a month is the last day of the month before. The record on the start stores no
+        // calories, so the averages count it by the formula.
+        const CKT2Doc before = Doc({Rec(s.year, s.month, s.day - 1, 10, 1), Rec(s.year, s.month, s.day, 40, 0), newest});
+        const auto details = CollectAverageDetails(before, period);
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->startDate, start);
+        EXPECT_FALSE(details->shortDatabase);
+        ASSERT_EQ(details->EventCount(), 2);
+        EXPECT_EQ(details->PositionOfRow(0), 2u);
+        EXPECT_EQ(details->PositionOfRow(1), 1u);
+        ExpectListMatchesAverages(before, period);
+
+        // A journal that begins on the start is not short; one that begins a day later is.
+        const CKT2Doc onStart = Doc({Rec(s.year, s.month, s.day, 40, 200), newest});
+        const auto full = CollectAverageDetails(onStart, period);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_FALSE(full->shortDatabase);
+        ExpectListMatchesAverages(onStart, period);
+
+        const CKT2Doc dayLater = Doc({Rec(s.year, s.month, s.day + 1, 40, 200), newest});
+        const auto cut = CollectAverageDetails(dayLater, period);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(cut->shortDatabase);
+        EXPECT_EQ(cut->startDate, dayLater.Records().front().m_time);
+        ExpectListMatchesAverages(dayLater, period);
+    }
 }
 
 TEST(AverageDetails, SummaryStatesPeriodAndAveragesWithItsEmphasis) {
@@ -114,9 +198,21 @@
     // With an older record the seven days start a week before 7 January, and there is no short
     // note.
     EXPECT_NE(Summary(old, 1).find("{bi 0,128,0|the past seven days, beginning on Thu Dec 31, 2015}, resulting"), std::string::npos);
-
-    // One day of records: no days to divide by, so the minutes show 0 per day over 0 days.
+    // Its record of 7 January stores no calories; the sentence still carries the averages' figures.
+    const AverageResult d = DurationAverage(old, 1);
+    const AverageResult c = DefaultCalorieAverage(old, 1);
+    const std::string minutes =
+        Format("of {b 220,0,0|%.1f} {biu 0,0,160|minutes per day} (%.1f min/%d days)", d.perDay, d.total, d.days);
+    const std::string calories = Format("burned per day of {b 220,0,0|%.1f} cal (%.1f cal/%d days)", c.perDay, c.total, c.days);
+    EXPECT_NE(Summary(old, 1).find(minutes), std::string::npos) << minutes;
+    EXPECT_NE(Summary(old, 1).find(calories), std::string::npos) << calories;
+    ExpectListMatchesAverages(old, 1);
+
+    // One day of records: no days to divide by, so the minutes show 0 per day over 0 days. The
+    // average then reports no events, but the list still shows both records.
     const CKT2Doc oneDay = Doc({Rec(2016, 1, 3, 30, 100), Rec(2016, 1, 3, 40, 200)});
+    EXPECT_EQ(DurationAverage(oneDay, 8).events, 0);
+    EXPECT_EQ(Rows(oneDay, 8), "d3 d3 from 01-03 full 2");
     EXPECT_NE(Summary(oneDay, 8).find("of {b 220,0,0|0.0} {biu 0,0,160|minutes per day} (70.0 min/0 days)"), std::string::npos);
 }
 
